In the text viewer, Left and Right shift the window by a single column, and Home and End keep the shifted column, so reading long lines takes many key presses each way. Vertically there is no step between one line and a whole window. Let the viewer accept the PC's Ctrl scan codes: Ctrl+Right and Ctrl+Left go to the next and previous of columns 1, 9, 17 and so on, Ctrl+PgUp and Ctrl+PgDn move half a window, and Ctrl+Home and Ctrl+End go to the text's start and end at column 1. The existing keys must behave as before.

MoveInViewer is the one place where a key changes a ViewerPosition, and sideways it offers very little. kRightKey increments position.firstColumn, kLeftKey decrements it until it reaches 1, and no other case shown here touches the column. Home only sets topLine to 1, and End only goes through toEnd, which also works on topLine alone. Somebody who has shifted the window to column 41 to read the tail of a long line therefore needs forty presses of Left to get back.

The vertical side has a smaller gap. Up and Down move the top line by one, while PgUp and PgDn move it by the full height. After a full step none of the previously shown lines remain, so it is easy to lose the place in a paragraph. Half a window is the usual middle step, and it keeps some of the old lines in view.

The key type already has room for what I need. A two-byte key carries a scan code in an unsigned char, and the PC keyboard has separate scan codes for Ctrl with the navigation keys: 115 and 116 for Left and Right, 117 and 119 for End and Home, 118 and 132 for PgDn and PgUp. KeyCode does not list them, and at present they fall through to the default branch of the switch, so giving them a meaning takes nothing away from a key that works today. I keep these numbers next to the code that uses them, because the viewer is their only user.

The same numbers are also character codes, and that matters. 115 is a small s, and 132 is a letter in CP866. The browser calls MoveInViewer only when key.extended is set, so a typed letter never reaches these cases. That is a reason to confine the new keys to the viewer: MoveInShortList takes the whole Key and lets typed letters count by their codes, so the same numbers there would need an extra check. MoveInLongList promises in its header to return false for any code outside its own set, and I do not want to break that promise.

For the sideways step I considered adding or subtracting a plain 8. With that rule, a reader who has pressed Right twice stands on column 3 and then visits 11, 19 and so on, and the way back has to be clamped at 1 from an uneven position. Fixed stops at 1, 9, 17 are better, because Ctrl+Left and Ctrl+Right then agree on where they land whatever the starting column was. From column 3, Ctrl+Right gives 9, and Ctrl+Left from 9 gives 1.

The arithmetic for the stops has to be right at the stops themselves. Going right, column 1 gives 1 + 8 - 0, which is 9, and column 8 gives 8 + 8 - 7, which is also 9. Going left, column 9 gives 8 - 7, which is 1, and column 10 gives 9 - 0, which is 9. Column 1 needs its own answer when going left, since column - 2 would be negative and the remainder with it, so PreviousColumnStop returns 1 for it directly.

Ctrl+Right gets no upper limit, just as Right has none. MoveInViewer knows the height and the line count but neither the width of the window nor the length of the lines, so any limit would be a guess. The larger step does make it quicker to shift past the end of the text, but Ctrl+Left undoes each such step, and Ctrl+Home or Ctrl+End returns to column 1 in one press.

For Ctrl+Home and Ctrl+End I want both coordinates reset. Changing plain Home and End to do that would be simpler to explain, but it would alter keys that people already use, and keeping the column while jumping vertically is useful when reading a table. The Ctrl forms therefore mean the start or the end of the text at the left margin, and the plain forms stay as they are.

The end of the text has a rule of its own. toEnd sets the top to lineCount - height when that is at least 1, and Down refuses to go further when topLine + 1 + height exceeds lineCount. Both express the same limit: the bottom row stops at the line before the last, because call files end with an empty line. Two of the new keys need this limit as well, so I give it one home in LastTopLine instead of writing it a third and fourth time.

Moving the existing keys onto that helper must not change them. For Down, topLine + 1 + height > lineCount is the same condition as topLine >= lineCount - height. When the text is too short for that difference to reach 1, the helper returns 1, and any valid top line is at least 1, so Down still returns false. For toEnd, the top becomes lineCount - height or 1 exactly as before, and the return value keeps its separate test, so End on a text that fits still asks for no redraw.

Take a text of 60 lines in a window of 20 rows with the top at 35. Today code 118 returns false and nothing moves. With the new case, half of the height is 10, the target 45 is cut to the last top line 40, and the result is true. A second press finds the top already at 40 and returns false. With the top at 35 and the first column at 41, code 119 today also does nothing, while afterwards it gives line 1 and column 1 in a single press.

One case needs care. PgDn adds the whole height to topLine without trimming the sum, so it can probably leave the top beyond the last top line. In the same text, a step from 35 would land on 55. If Ctrl+PgDn simply took the smaller of the target and the limit, it would jump back up from 55 to 40, which is wrong for a key that moves down. HalfWindowDown therefore never returns less than the current top line. Ctrl+End is different: it goes to line 40 from there, because its destination is fixed. A window one row high would have a half of zero, so the half step is at least one line.

The return value tells the caller whether to draw the window again, and the browser uses it in just that way. Each new key sets its target through MoveViewerTo, which compares it with the current position and returns false when both numbers are equal. Ctrl+Home at line 1 and column 1 thus causes no redraw. Plain Home returns true even there, and I leave that alone, since the extra redraw is harmless and callers may count on it.

Tests should pin the stops in both directions, including columns 1, 8, 9 and 10, and the half step with an even height, an odd height and a height of 1. They should also cover Ctrl+PgDn near the end and past it, Ctrl+End on a text that is shorter than the window, and the false result for each new key except Ctrl+Right, which always moves. A few checks of Down and End around lineCount - height would protect the shared limit. One thing still has to be checked outside this code: whether the terminal display translates its Ctrl sequences into these scan codes. If it does not, that translation is a separate piece of work, and until then the new cases are simply never reached from a terminal.

@@ -3,7 +3,9 @@
  * A long list's position is its current item and that item's row, from which the top item follows;
  * Up and Down repaint single lines, while the other moves go through one clamping step and a full
  * redraw. A short list never scrolls, so item i stays on the window's i-th row. Moves in a short
- * list or the viewer draw nothing: the caller redraws from the result.
+ * list or the viewer draw nothing: the caller redraws from the result. In the viewer the arrow
+ * keys go by one line or column; Ctrl with Left or Right goes by column stops, Ctrl with PgUp or
+ * PgDn by half a window, and Ctrl with Home or End to the text's start or end at column 1.
  */
 #include "screen/pickers/pickers.hpp"
 
@@ -17,6 +19,21 @@
 namespace quilo {
 
 namespace {
+
+// The scan codes of the PC's keyboard for Ctrl with a navigation key, which the viewer takes beside
+// the plain ones of KeyCode. As characters the same numbers are letters (115 is a small s), so they
+// may only be compared with the code of a two-byte key.
+enum CtrlKeyCode : int {
+  kCtrlLeftKey = 115,
+  kCtrlRightKey = 116,
+  kCtrlEndKey = 117,
+  kCtrlPgDnKey = 118,
+  kCtrlHomeKey = 119,
+  kCtrlPgUpKey = 132,
+};
+
+// The distance between the viewer's column stops, which are columns 1, 9, 17 and so on.
+constexpr int kColumnStopWidth = 8;
 
 // Writes a list line at the row's left column, followed by a line end.
 void WriteItem(Screen& screen, std::string_view text, int row, int left, int foreground, int background) {
@@ -55,6 +72,44 @@
   top = std::clamp(top, item - height + 1, item);
   position.currentItem = item;
   position.currentRow = item - top + 1;
+}
+
+// The top line at which the viewer stands at the text's end. The bottom row stops at the line
+// before the last: call files end with an empty line. A text that fits has its top at line 1.
+int LastTopLine(int height, int lineCount) { return std::max(1, lineCount - height); }
+
+// Half a window's rows, but at least one, so that a window of a single row still moves.
+int HalfWindow(int height) { return std::max(1, height / 2); }
+
+// The top line half a window further up, line 1 at the least.
+int HalfWindowUp(int topLine, int height) { return std::max(1, topLine - HalfWindow(height)); }
+
+// The top line half a window further down, as far as the text's end.
+int HalfWindowDown(int topLine, int height, int lineCount) {
+  const int target = std::min(topLine + HalfWindow(height), LastTopLine(height, lineCount));
+  // PgDn can leave the top beyond the last top line. From there the target lies further up, and a
+  // key that moves down must not go back to it. With 60 lines in 20 rows, top 35 goes to 40, but
+  // top 55 stays.
+  return std::max(topLine, target);
+}
+
+// The first column stop to the right of the column: 9 for each of the columns 1 to 8.
+int NextColumnStop(int column) { return column + kColumnStopWidth - (column - 1) % kColumnStopWidth; }
+
+// The first column stop to the left of the column: 1 for each of the columns 2 to 9.
+int PreviousColumnStop(int column) {
+  // Column 1 has no stop to its left, and the remainder below would be negative for it.
+  if (column <= 1) return 1;
+  return column - 1 - (column - 2) % kColumnStopWidth;
+}
+
+// Puts the viewer at the top line and first column; false when it stands there already, so that
+// the window need not be drawn again.
+bool MoveViewerTo(ViewerPosition& position, int topLine, int firstColumn) {
+  if (topLine == position.topLine && firstColumn == position.firstColumn) return false;
+  position.topLine = topLine;
+  position.firstColumn = firstColumn;
+  return true;
 }
 
 }  // namespace
@@ -178,12 +233,8 @@
 bool MoveInViewer(ViewerPosition& position, int code, int height, int lineCount) {
   int& topLine = position.topLine;
   auto toEnd = [&] {
-    if (lineCount - height >= 1) {
-      topLine = lineCount - height;
-      return true;
-    }
-    topLine = 1;
-    return false;
+    topLine = LastTopLine(height, lineCount);
+    return lineCount - height >= 1;  // a text that fits has no end to go to
   };
   switch (code) {
     case kUpKey:
@@ -191,8 +242,7 @@
       --topLine;
       return true;
     case kDownKey:
-      // The bottom row stops at the line before the last: call files end with an empty line.
-      if (topLine + 1 + height > lineCount) return false;
+      if (topLine >= LastTopLine(height, lineCount)) return false;
       ++topLine;
       return true;
     case kPgUpKey: topLine = std::max(1, topLine - height); return true;
@@ -202,11 +252,26 @@
       return true;
     case kHomeKey: topLine = 1; return true;
     case kEndKey: return toEnd();
+    // Half a window keeps some of the lines just read in view; the column stays as it is.
+    case kCtrlPgUpKey:
+      return MoveViewerTo(position, HalfWindowUp(topLine, height), position.firstColumn);
+    case kCtrlPgDnKey:
+      return MoveViewerTo(position, HalfWindowDown(topLine, height, lineCount), position.firstColumn);
+    // Plain Home and End keep the column the window is shifted to; with Ctrl they also go back to
+    // the left margin.
+    case kCtrlHomeKey: return MoveViewerTo(position, 1, 1);
+    case kCtrlEndKey: return MoveViewerTo(position, LastTopLine(height, lineCount), 1);
     case kRightKey: ++position.firstColumn; return true;
     case kLeftKey:
       if (position.firstColumn <= 1) return false;
       --position.firstColumn;
       return true;
+    // Fixed stops rather than a fixed step: both keys land on the same columns wherever the plain
+    // arrows have left the window. To the right there is no limit, as for the plain Right key.
+    case kCtrlRightKey:
+      return MoveViewerTo(position, topLine, NextColumnStop(position.firstColumn));
+    case kCtrlLeftKey:
+      return MoveViewerTo(position, topLine, PreviousColumnStop(position.firstColumn));
     default: return false;
   }
 }
